The ReplyReadings tests check how many ways a message reads, but not the two answers the class gives about where its values end: valuesEnd() and endsAt(). A reply can close with several end markers, hold one amid its values, or lack one at the end, so a wrong place could go unnoticed by these tests. Please have the crafted replies and the random messages check both answers against the message's own bytes. Also add a few small messages with the expected places written out, including a message closed by three end markers and one without a closing marker.

The crafted replies go through answerOf, and the loop then compares answer.any, answer.tagged and what lies beside the tagged reading. The random rounds work the same way: they build a Reference from the bytes and compare the number of ways with the answer. Both look at what a search concludes. ReplyReadings also has two public members that answer without a search: valuesEnd(), where the last end marker begins, and endsAt(), whether only end markers follow a place. Nothing in these comparisons asks for either of them.

That matters because a fault in these members need not change a count of ways. If valuesEnd() named the first of several closing markers instead of the last, the comparisons in the crafted loop could still hold, since they never look at the place. Code that steps through a reply value by value probably needs exactly these places to know when to stop, so they deserve a check of their own.

The test file already has an independent yardstick. onlyEndMarkersFrom decides from the raw bytes whether nothing but end markers follow a place, and it shares no code with the class. I therefore add expectEnds, which builds a ReplyReadings for the message and compares both members with that function. For valuesEnd() the expected place is four bytes before the end of the message when a marker stands there, and npos otherwise. npos should be the tests' name for the header's kNoEnd, which is the documented result for a message that does not close with a marker. For endsAt() it compares each place from kFirst up to the last byte.

I considered adding the two results to the struct that answerOf returns, but they do not depend on the step limit or on the tagged reading, so they would only make that struct wider. A separate check called next to answerOf keeps the two subjects apart. It reports through EXPECT_EQ, so the SCOPED_TRACE already set by each caller names the crafted reply or prints the random values, and the message adds the place that disagrees.

Comparing with onlyEndMarkersFrom alone leaves one weakness: if that helper and the class were wrong in the same way, the tests would agree with both. For that reason I also want a small table with the places written out, counted from the first value. The expected valuesEnd() follows from the last place in each row, or is npos when the row has none, so the table needs no second column that could contradict the first.

Take the long 0201000000 followed by two end markers, to which message() appends a third. The values take 13 bytes and begin at 18, so the message is 35 bytes long. endsAt() should hold at 23, 27 and 31, which the table gives as 5, 9 and 13, and valuesEnd() should be 31. The crafted loop as it stands would accept any value of valuesEnd() for such a message, because it does not ask. With the new test, an answer of 23 fails. Now take the same long with one end marker, built with endMarker false. The last four bytes are then no marker, so the list of places must be empty and valuesEnd() must be npos, although a proper marker stands just before them.

The other edge is a marker amid the values. For 0f454e44 0e the null behind the first marker means that this marker does not close the message, so only place 5 counts. A message without values is the opposite case: place 0 already ends it. I stop before the message's size, because the header does not settle what endsAt() means at a place with no bytes behind it, and a test should not fix an answer the class does not promise.

The comparisons that exist stay as they are. In the crafted loop the message now gets a name, so that both checks use the same bytes, and answerOf receives the same message as before. The random rounds gain one call ahead of the reference, which draws nothing from the generator, so a given seed still produces the same messages. The extra work is one pass over the places of each message, and I expect it to be negligible for messages this small.

@@ -77,6 +77,16 @@
         if (std::memcmp(bytes.data() + at, kMarker, 4) != 0)
             return false;
     return true;
+}
+
+// Checks where the readings take the values to end against the message's bytes.
+void expectEnds(const Bytes& bytes)
+{
+    const ReplyReadings readings(bytes, kFirst, bytes[2]);
+    const std::size_t last = bytes.size() - 4;
+    EXPECT_EQ(readings.valuesEnd(), onlyEndMarkersFrom(bytes, last) ? last : npos);
+    for (std::size_t at = kFirst; at < bytes.size(); ++at)
+        EXPECT_EQ(readings.endsAt(at), onlyEndMarkersFrom(bytes, at)) << "place " << at;
 }
 
 // Where each value starts when every one is read by its tags, as the tool reads them;
@@ -296,7 +306,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Answer answer = answerOf(message(row.body, row.order, row.endMarker));
+        const Bytes bytes = message(row.body, row.order, row.endMarker);
+        expectEnds(bytes);
+        const Answer answer = answerOf(bytes);
         EXPECT_STREQ(wayName(answer.any), wayName(row.any));
         EXPECT_EQ(answer.tagged, row.besides != Ways::None);
         if (answer.tagged) {
@@ -468,6 +480,7 @@
         const Bytes body = replies.next(order);
         const Bytes bytes = message(body, order);
         SCOPED_TRACE("values " + hexOf(body) + (order == 0 ? " (most significant byte first)" : ""));
+        expectEnds(bytes);
         Reference reference(bytes);
         const int ways = reference.ways(kFirst);
         const Answer answer = answerOf(bytes);
@@ -493,6 +506,37 @@
     EXPECT_GT(several, 0);
     EXPECT_GT(none, 0);
     EXPECT_GT(untaggedOnly, 0);
+}
+
+TEST(ReplyReadings, ValuesEndWhereOnlyEndMarkersFollow)
+{
+    // Each message: the places, counted from the first value, where values that end there
+    // end the message. The last of them is where the last end marker begins.
+    struct Row {
+        const char* what;
+        Bytes body;
+        bool endMarker;
+        std::vector<std::size_t> ends;
+    };
+    const Row rows[] = {
+        {"no values", {}, true, {0}},
+        {"a long", hex("0201000000"), true, {5}},
+        {"a long closed by three end markers", hex("0201000000 0f454e44 0f454e44"), true, {5, 9, 13}},
+        // The null keeps the first end marker from closing the message.
+        {"an end marker, a null, an end marker", hex("0f454e44 0e"), true, {5}},
+        {"an end marker, then four other bytes", hex("0201000000 0f454e44"), false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes bytes = message(row.body, ByteOrderCode::Little, row.endMarker);
+        const ReplyReadings readings(bytes, kFirst, ByteOrderCode::Little);
+        EXPECT_EQ(readings.valuesEnd(), row.ends.empty() ? npos : kFirst + row.ends.back());
+        std::vector<std::size_t> ends;
+        for (std::size_t at = kFirst; at < bytes.size(); ++at)
+            if (readings.endsAt(at))
+                ends.push_back(at - kFirst);
+        EXPECT_EQ(ends, row.ends);
+    }
 }
 
 TEST(ReplyReadings, ASearchIsBoundedByItsSteps)
